The parking level tests check the end of a level unevenly. The win runs through a table of levels and saved progress, but the fourth hit that loses a level is tried only on level 4, with one balance and one kind of obstacle. The tests also look at one panel at a time, so a pause or result panel left up beside the right one goes unnoticed. Cover the failure on several levels, balances and progress values, and after a pause. Where a test checks the pause, complete or fail panel, it should notice the other two as well.

The win and the failure are two ends of the same level, yet the tests treat them very differently. ParkingRewardTest takes a RewardCase with level, saved progress and title, and runs several of them. The failure lives in ThreeHitsAreAllowedAndTheFourthFails, which always opens level 4 with 500 coins and always ends on a hit tagged "Hurdle". An error tied to the level number, such as paying the lose reward of the wrong entry in parking_Level_Props, shows only if level 4 happens to reveal it.

That test also does two jobs. Its first half proves that three hits are free, and its second half proves that the next hit ends the level, pays the lose reward, shows the panel and shuts the bay. Only the second half is worth repeating over several levels. I therefore split it: ThreeHitsAreAllowed keeps the first half on level 4, and the second half becomes a parameterised test with its own FailureCase.

The second weakness is how panels are read. A check such as EXPECT_TRUE on LevelFailPanel->activeSelf() says nothing about LevelPausePanel or LevelCompletePanel. If a regression left the pause panel up while the fail panel appeared, that check would still pass, although the player would see two panels on top of each other.

I could add two EXPECT_FALSE lines next to each such check, but that is easy to forget in the next test and makes the tests long. Instead, the ParkingLevelTest fixture gets PanelsUp, which returns one string built from the three panels. In the double-panel regression it gives "[pause][fail]", and a comparison with "[fail]" fails with both names in the message. A level being played gives an empty string. A string also reports more than an enum with one value per panel, because an enum cannot express two panels at once.

Opening a level and waiting for the hand-over are the same two assertions in almost every test. I put them in StartLevel, together with the check that no panel is up at that moment. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to use a controller that Open did not find.

The countdown of the hits is needed by the budget test, by the failure cases and by the new test after a pause, so it becomes UseUpHits. It keeps the present loop: "Vehicle" for even values and "Hurdle" for odd ones, with totalhits and the counter text compared after each hit. It starts from the controller's own totalhits, so both the budget test and the failure cases pin that value to 3 first. It finally expects that levelFailedFlag is still false, because the budget is used up but not exceeded.

Here is one case with its values. Today the only failure starts with SaveWith(500) on level 4, and the expected balance is 500 plus the loseReward at index 3. With the new case for level 2, the save starts with 300 coins and progress 5, the reward is read at index 1, and the event must be "parking_mode_2_failed". The file must still hold 300 right after the failure, and 300 plus the lose reward after SaveProgress.

The first level covers a zero balance and ends on a "Vehicle" hit. Level 4 stays in the table with its 500 coins and its "Hurdle" hit, so the present failure checks keep running on the level they run on now. Level 5 ends on "Vehicle" as well. I leave level 30 out of the failure table: its win logs "parking_mode_completed" rather than a numbered event, and I would have to check what its failure logs before I could expect a name.

Progress deserves a check of its own, because losing a level must not open the next one. The present failure test compares only Coins in the save file. The new cases also compare ParkingModeLevel, both before and after the explicit SaveProgress. The comparison after it matters more, since a wrong change held only in memory would reach the file at that point.

The engine sound needs some care when the test is split. The failure expects the engine source to have stopped, which means little unless it was playing before. Today the budget part of the same test supplies that proof. Each failure case therefore selects drive, waits three seconds and expects the engine to be playing before it takes any hits. ThreeHitsAreAllowed keeps its own sound checks, including the one that crashClip is empty.

ThreeHitsAreAllowed can also say a little more at the boundary. An "Untagged" touch is tried today only with all three hits left. The more interesting moment is when none is left, because a careless condition there would fail the level for touching the ground. The test now repeats the touch at zero and expects no failure, no panel and an unchanged balance of 500.

A pause between the last free hit and the losing one is a sequence that no test here runs. The new test uses up the hits on level 2, pauses, resumes with Escape as the existing pause test does, and then registers one more hit. It expects "[pause]", then an empty string, then "[fail]" after GameLooseDelay. This is the place where a pause panel that was not taken down would meet a result panel.

The win tests, the pause test and the focus test move to PanelsUp as well, and ParkingRewardTest derives from ParkingLevelTest to reach it. While the reward pop-up is up, the reward test now expects none of the three panels, where it used to look at the complete panel alone. The focus test claims in its comment that a second notice does not unpause the clock, but afterwards it compares only timerPaused. I add the time scale and the panel there so that the checks match the comment.

The existing checks stay or become stricter; none is loosened. The failure still has to ignore further hits, refuse to park in the bay and react to Enter, now in four cases instead of one. The price is a longer run, because each case waits out the camera flight and five seconds in the bay. I accept that, since the steps are simulated and the reward table already pays for a flight in every case.

@@ -1,6 +1,7 @@
 // A parking level from start to end: the camera flight and the hand-over, the gear selector,
 // the hit budget, the bay's progress bar, the result with and without the doubled reward, the
-// failure, pause and the way on to the next level.
+// failure on several levels, pause and the way on to the next level. The pause, complete and
+// fail panels are read together, so that one left up beside another is noticed.
 #include <gtest/gtest.h>
 
 #include "parking_fixture.h"
@@ -21,7 +22,37 @@
 
 namespace {
 
-class ParkingLevelTest : public ParkingTest {};
+class ParkingLevelTest : public ParkingTest {
+protected:
+    // The pause, complete and fail panels that are up, in one string: a test that expects one of
+    // them expects the other two to be down as well. Empty while the level is played.
+    std::string PanelsUp() const {
+        auto& ui = controller->parking_UI;
+        std::string up;
+        if (ui.LevelPausePanel->activeSelf()) up += "[pause]";
+        if (ui.LevelCompletePanel->activeSelf()) up += "[complete]";
+        if (ui.LevelFailPanel->activeSelf()) up += "[fail]";
+        return up;
+    }
+    // Opens a level and waits until the car is handed over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a level that did not open ends the test.
+    void StartLevel(int level) {
+        ASSERT_TRUE(Open(level));
+        ASSERT_TRUE(WaitForHandOver());
+        ASSERT_EQ(PanelsUp(), "");
+    }
+    // Takes every hit the level still allows; the next one fails it.
+    void UseUpHits() {
+        ParkingDetectionScript* det = Detector();
+        Text* counter = controller->parking_UI.hitCounter.get();
+        for (int left = controller->totalhits - 1; left >= 0; --left) {
+            det->RegisterHit(left % 2 ? "Hurdle" : "Vehicle");
+            EXPECT_EQ(controller->totalhits, left);
+            EXPECT_EQ(counter->text, std::to_string(left));
+        }
+        EXPECT_FALSE(controller->levelFailedFlag);
+    }
+};
 
 TEST_F(ParkingLevelTest, FlightShowsTheBayThenHandsTheCarOverThroughTheGears) {
     ASSERT_TRUE(Open(1));
@@ -87,54 +118,80 @@
     EXPECT_FALSE(car->canControl);
 }
 
-TEST_F(ParkingLevelTest, ThreeHitsAreAllowedAndTheFourthFails) {
+TEST_F(ParkingLevelTest, ThreeHitsAreAllowed) {
     SaveWith(500);
-    ASSERT_TRUE(Open(4));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
     Gear()->Select(0);
     ParkingDetectionScript* det = Detector();
-    Text* counter = controller->parking_UI.hitCounter.get();
-    EXPECT_EQ(counter->text, "3");
+    EXPECT_EQ(controller->parking_UI.hitCounter->text, "3");
     det->RegisterHit("Untagged");  // the ground, a kerb of no one's
     EXPECT_EQ(controller->totalhits, 3);
-    for (int i = 2; i >= 0; --i) {
-        det->RegisterHit(i % 2 ? "Hurdle" : "Vehicle");
-        EXPECT_EQ(controller->totalhits, i);
-        EXPECT_EQ(counter->text, std::to_string(i));
-    }
+    UseUpHits();
+    det->RegisterHit("Untagged");  // free even with no hit left
+    EXPECT_EQ(controller->totalhits, 0);
     Seconds(3);
     EXPECT_FALSE(controller->levelFailedFlag);
-    EXPECT_FALSE(controller->parking_UI.LevelFailPanel->activeSelf());
+    EXPECT_EQ(PanelsUp(), "");
     EXPECT_TRUE(Car()->canControl);
+    EXPECT_EQ(SaveData::Instance().Coins, 500);
     auto* carSounds = controller->player->GetComponent<CarAudio>();
     ASSERT_TRUE(carSounds);
     EXPECT_TRUE(carSounds->engineSource()->isPlaying()) << "the car is heard while it is parked in";
     EXPECT_TRUE(carSounds->crashClip.empty()) << "knocks are the lot's own sound";
-
-    det->RegisterHit("Hurdle");
+}
+
+struct FailureCase {
+    const char* name;
+    int level;
+    int savedCoins;
+    int savedProgress;
+    const char* lastHit;  // tag of what the hit past the budget runs into
+    const char* event;
+};
+
+class ParkingFailureTest : public ParkingLevelTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ParkingFailureTest, TheHitPastTheBudgetEndsTheLevelWithItsLoseReward) {
+    const FailureCase& c = GetParam();
+    SaveWith(c.savedCoins, c.savedProgress);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
+    Gear()->Select(0);
+    Seconds(3);
+    auto* carSounds = controller->player->GetComponent<CarAudio>();
+    ASSERT_TRUE(carSounds);
+    EXPECT_TRUE(carSounds->engineSource()->isPlaying());
+    EXPECT_EQ(controller->totalhits, 3);
+    UseUpHits();
+    EXPECT_TRUE(Car()->canControl);
+
+    ParkingDetectionScript* det = Detector();
+    det->RegisterHit(c.lastHit);
     EXPECT_TRUE(controller->levelFailedFlag);
     EXPECT_EQ(controller->totalhits, 0);
-    EXPECT_EQ(counter->text, "0");
+    EXPECT_EQ(controller->parking_UI.hitCounter->text, "0");
     EXPECT_FALSE(Car()->canControl);
     EXPECT_TRUE(controller->player->GetComponent<Rigidbody>()->isKinematic);
-    const int lose = controller->parking_Level_Props[3].loseReward;
-    EXPECT_EQ(SaveData::Instance().Coins, 500 + lose);
-    EXPECT_FALSE(controller->parking_UI.LevelFailPanel->activeSelf());  // after the lose delay
+    const int lose = controller->parking_Level_Props[static_cast<size_t>(c.level - 1)].loseReward;
+    EXPECT_EQ(SaveData::Instance().Coins, c.savedCoins + lose);
+    EXPECT_EQ(PanelsUp(), "");  // after the lose delay
     Seconds(controller->GameLooseDelay + 0.1);
-    EXPECT_TRUE(controller->parking_UI.LevelFailPanel->activeSelf());
+    EXPECT_EQ(PanelsUp(), "[fail]");
     EXPECT_FALSE(carSounds->engineSource()->isPlaying()) << "the level is over: the engine stops";
-    EXPECT_TRUE(HasEvent("parking_mode_4_failed", "completed"));
-    EXPECT_EQ(controller->parking_UI.failtotalCoins->text, std::to_string(500 + lose));
+    EXPECT_TRUE(HasEvent(c.event, "completed"));
+    EXPECT_EQ(controller->parking_UI.failtotalCoins->text, std::to_string(c.savedCoins + lose));
 
     // Nothing counts any more.
     det->RegisterHit("Vehicle");
     EXPECT_EQ(controller->totalhits, 0);
-    EXPECT_EQ(EventCount("parking_mode_4_failed"), 1);
-
-    // The failure wrote nothing; the lose reward goes to the file with the next save.
-    EXPECT_EQ(SaveFile()["Coins"], 500);
+    EXPECT_EQ(EventCount(c.event), 1);
+
+    // The failure wrote nothing; the lose reward goes to the file with the next save, and the
+    // progress stays where it was.
+    EXPECT_EQ(SaveFile()["Coins"], c.savedCoins);
+    EXPECT_EQ(SaveFile()["ParkingModeLevel"], c.savedProgress);
     Orin_SaveLoad::SaveProgress();
-    EXPECT_EQ(SaveFile()["Coins"], 500 + lose);
+    EXPECT_EQ(SaveFile()["Coins"], c.savedCoins + lose);
+    EXPECT_EQ(SaveFile()["ParkingModeLevel"], c.savedProgress);
 
     // Nor does the bay: a failed level's car never parks.
     GameObject* s = Sensor();
@@ -143,7 +200,8 @@
     Seconds(5.0);
     EXPECT_FALSE(Detector()->isParked);
     EXPECT_FALSE(controller->completionStarted());
-    EXPECT_EQ(SaveData::Instance().Coins, 500 + lose);
+    EXPECT_EQ(SaveData::Instance().Coins, c.savedCoins + lose);
+    EXPECT_EQ(PanelsUp(), "[fail]");
 
     // Keyboard players retry from the failure panel with Enter.
     Input::FeedKey(Key::Enter, true);
@@ -154,9 +212,16 @@
     EXPECT_TRUE(controller->parking_UI.LoadingPanel->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ParkingFailureTest,
+    ::testing::Values(FailureCase{"FirstLevelWithoutCoins", 1, 0, 1, "Vehicle", "parking_mode_1_failed"},
+                      FailureCase{"ReplayedLevel", 2, 300, 5, "Hurdle", "parking_mode_2_failed"},
+                      FailureCase{"NewestLevelByAnObstacle", 4, 500, 4, "Hurdle", "parking_mode_4_failed"},
+                      FailureCase{"NewestLevelByAParkedCar", 5, 500, 5, "Vehicle", "parking_mode_5_failed"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ParkingLevelTest, OneCollisionCountsOnce) {
-    ASSERT_TRUE(Open(1));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     // A barrier right in front of the car; drive into it and keep pushing.
     Transform& t = controller->player->transform();
     GameObject* wall = GameObject::Create("TestBarrier");
@@ -177,8 +242,7 @@
 TEST_F(ParkingLevelTest, TheBayFillsOnlyWhileTheCarIsInItAndParksOnce) {
     SaveWith(1000, 1);
     RewardedReady(false);
-    ASSERT_TRUE(Open(1));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Gear()->Select(0);
     EXPECT_FALSE(BarShown());
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
@@ -217,8 +281,7 @@
     EXPECT_FALSE(controller->levelFailedFlag);
 
     Seconds(controller->GameWinDelay + 1.5);
-    GameObject* panel = controller->parking_UI.LevelCompletePanel.get();
-    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_EQ(PanelsUp(), "[complete]");
     EXPECT_EQ(controller->parking_UI.completePanelTitle->text, "LEVEL COMPLETE");
     const int win = controller->parking_Level_Props[0].winReward;
     Seconds(2.0);  // the counters count up
@@ -243,14 +306,13 @@
     const char* event;  // logged only when the reward was not doubled
 };
 
-class ParkingRewardTest : public ParkingTest, public ::testing::WithParamInterface<RewardCase> {};
+class ParkingRewardTest : public ParkingLevelTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(ParkingRewardTest, PaysTheLevelRewardOnceAndOpensTheNextLevel) {
     const RewardCase& c = GetParam();
     SaveWith(1000, c.savedProgress);
     RewardedReady(c.adReady);
-    ASSERT_TRUE(Open(c.level));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
     const int win = controller->parking_Level_Props[static_cast<size_t>(c.level - 1)].winReward;
     controller->LevelComplete();
     controller->LevelComplete();  // a second full bar starts nothing more
@@ -266,12 +328,12 @@
             ASSERT_TRUE(PayReward());
             Frames(1);
             ASSERT_TRUE(controller->rewardedInterSuccessPopUp->activeSelf());
-            EXPECT_FALSE(controller->parking_UI.LevelCompletePanel->activeSelf());
+            EXPECT_EQ(PanelsUp(), "");
             controller->CloseSuccessPanel();
         }
         Seconds(1.5);
     }
-    ASSERT_TRUE(controller->parking_UI.LevelCompletePanel->activeSelf());
+    ASSERT_EQ(PanelsUp(), "[complete]");
     Seconds(2.5);
     EXPECT_EQ(controller->rewardMultiplayier, c.multiplier);
     EXPECT_EQ(controller->parking_UI.levelRewardCoins->text, std::to_string(win * c.multiplier));
@@ -297,11 +359,10 @@
     direct->interstitialReady = mediation->interstitialReady = true;
     // The shipped switches keep this placement off; a remote document can turn it on.
     RemoteConfigManager::Instance()->SetCustomBoolPlaceholder(AD_Placeholders::ResumeBtn, 1);
-    ASSERT_TRUE(Open(2));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     controller->PauseGame();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(controller->parking_UI.LevelPausePanel->activeSelf());
+    EXPECT_EQ(PanelsUp(), "[pause]");
     EXPECT_TRUE(controller->timerPaused);
     EXPECT_EQ(Shown("Load Scene"), 0);
     Input::FeedKey(Key::Escape, true);
@@ -309,14 +370,33 @@
     Input::FeedKey(Key::Escape, false);
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(controller->parking_UI.LevelPausePanel->activeSelf());
+    EXPECT_EQ(PanelsUp(), "");
     EXPECT_FALSE(controller->timerPaused);
     EXPECT_EQ(Shown("Load Scene"), 1);
 }
 
+TEST_F(ParkingLevelTest, ALevelResumedWithNoHitLeftFailsOnTheNextHit) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    Gear()->Select(0);
+    UseUpHits();
+    controller->PauseGame();
+    EXPECT_EQ(PanelsUp(), "[pause]");
+    Input::FeedKey(Key::Escape, true);
+    Frames(1);
+    Input::FeedKey(Key::Escape, false);
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), "");
+    EXPECT_EQ(controller->totalhits, 0);  // the pause gives no hits back
+    EXPECT_FALSE(controller->levelFailedFlag);
+
+    Detector()->RegisterHit("Hurdle");
+    EXPECT_TRUE(controller->levelFailedFlag);
+    Seconds(controller->GameLooseDelay + 0.1);
+    EXPECT_EQ(PanelsUp(), "[fail]");
+}
+
 TEST_F(ParkingLevelTest, NextLevelOpensTheFollowingLevel) {
-    ASSERT_TRUE(Open(5));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5));
     controller->NextLevel();
     controller->NextLevel();  // a second press while the next level loads
     EXPECT_TRUE(controller->parking_UI.LoadingPanel->activeSelf());
@@ -360,12 +440,13 @@
 }  // namespace
 
 TEST_F(ParkingLevelTest, SwitchingAwayFromTheWindowPausesTheLevelOnce) {
-    ASSERT_TRUE(Open(1));
-    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Engine::Get().BroadcastApplicationFocus(false);
     EXPECT_TRUE(controller->timerPaused);
-    EXPECT_TRUE(controller->parking_UI.LevelPausePanel->activeSelf());
+    EXPECT_EQ(PanelsUp(), "[pause]");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Engine::Get().BroadcastApplicationFocus(false);  // a second notice does not unpause the clock
     EXPECT_TRUE(controller->timerPaused);
-}
+    EXPECT_EQ(PanelsUp(), "[pause]");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
